The start-up mark can leave a working probe library out. If a mark left behind cannot be deleted, for example because its folder has become read-only, every start finds it again and reports a crash, although the code promises that the following start retries the library. A mark that is opened but not completely written is also forgotten and stays behind.

A mark that cannot be deleted should not keep its library from loading, and it should be named on standard error. An incompletely written mark should be cleaned up after start-up like any other, and a full disk should be reported as a write failure.

The mark is a small file that exists while a library is starting, and finding one at the next start means that the last start ended inside the library. That inference only holds if the program really deletes the mark when it should. The present code calls `QFile::remove` in `takeStartMark` and in `startUpDone`, and ignores the result both times.

In `takeStartMark` this breaks the function's own comment, which says that the start after this one tries the library again. Suppose `libqsp72XP.so.starting` is left by a crash and its folder then becomes read-only. The text is read, `crashedLastStart_` becomes true, the removal fails silently and the function returns true. The next start finds the same file and does exactly the same, so the library stays out until somebody deletes the file by hand. The message blames the last start each time, although the library was not even loaded then.

I want the removal to come first and to decide the result. If the mark is gone, everything proceeds as now: the file named in it goes to `troubleFile_`, the crash flag is set and the function returns true. If the mark is still there, the function returns false before it touches either member. In the read-only example the library is therefore tried, and standard error says that the mark cannot be taken away. This follows the rule already written above `setMark`, that a mark problem only costs the protection. The protection is a second guard anyway, because the makers' libraries run in a host process of their own.

Another option is to empty a mark that cannot be removed and to treat an empty mark as no crash. That conflicts with the present handling, where an empty text falls back to `fileNameOf(name)` and still counts as a crash. It would also fail when the file itself is not writable. Refusing to draw a conclusion from a mark that will not go away is simpler and leaves the meaning of the file alone.

A false result from `QFile::remove` can also mean that the file has already disappeared, for instance because a second running program took it. That is no failure, so the shared helper `takeMarkAway` returns true when the file no longer exists. Only a mark that is really still present is reported. The message needs a subject of its own in `tellOnce`, because `setMark` already uses the plain mark path for its write failure and one message would otherwise silence the other.

`setMark` has a related gap. It opens the file with `Truncate`, which creates it, but records it in `markWritten_` only after a full write. If `write` returns fewer bytes than `text.size()`, the function returns early, the file stays on disk, and `startUpDone` sees nothing to remove. The check also misses the likely cause: for such a short text `write` probably only fills the buffer of `QFile`, so a full disk shows at the flush inside `close`, whose outcome nobody looks at. I will record the mark as soon as it is open, and then include an explicit `flush` in the failure condition. With a full disk, the present lines say nothing; the new ones report that the mark cannot be written, and `startUpDone` still removes the empty file. The destructor of the local `QFile` closes it, so the explicit `close` is no longer needed.

In `startUpDone` I keep `markWritten_` when the removal fails, so that a later call tries again. This is useful because one driver calls `startUpDone` before it looks for marks. No signature changes, and for marks that can be written and removed the callers get the same results as today.

A test should leave a mark in a folder, make the folder read-only, and check that `takeStartMark` returns false and `trouble()` stays empty. It has to be skipped for a user who may delete files there regardless of permissions. A second check, with a writable folder, should confirm that the first call returns true and the next one false. The full-disk case needs a small file system to reproduce, so it probably stays a manual check.

@@ -39,6 +39,17 @@
     if (told.contains(subject)) return;
     told.insert(subject);
     tell(line);
+}
+
+// True once the mark is gone, whoever took it away. One that stays is named once, under a
+// subject of its own: the mark's path alone stands for a mark that cannot be written.
+bool takeMarkAway(const QString& mark) {
+    QFile file(mark);
+    if (file.remove() || !QFileInfo::exists(mark)) return true;
+    tellOnce(mark + QLatin1String("\nstays"),
+             QStringLiteral("the start-up mark %1 cannot be taken away: %2")
+                 .arg(QDir::toNativeSeparators(mark), file.errorString()));
+    return false;
 }
 
 void tellMissingOnce(const QString& name, const QString& reason) {
@@ -131,16 +142,17 @@
 }
 
 // A mark left behind is taken away at once: whatever happens now, the start after this one
-// tries the library again.
+// tries the library again. One that cannot be taken away would be found by every start from
+// now on and says nothing about the last one: it does not count, and only costs the protection.
 bool VendorLibrary::takeStartMark(const QString& name) {
     if (markFolder_.isEmpty()) return false;
     const QString mark = markPath(name);
     const std::optional<QByteArray> text = readRegularFile(mark, kLongestMark);
     if (!text) return false;
+    if (!takeMarkAway(mark)) return false;
     troubleFile_ = QString::fromUtf8(text->trimmed());
     if (troubleFile_.isEmpty()) troubleFile_ = fileNameOf(name);
     crashedLastStart_ = true;
-    QFile::remove(mark);
     tell(QStringLiteral("probe library %1 left out: the last start ended while it was starting "
                         "(mark %2)")
              .arg(troubleFile_, QDir::toNativeSeparators(mark)));
@@ -157,19 +169,21 @@
     const QString named =
         path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : path;
     const QByteArray text = named.toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The file is there as soon as it is open, however little of it gets written, and the next
+    // start would take it for a crash: startUpDone() has to take it away in any case.
+    if (opened) markWritten_ = mark;
+    // A full disk may show only when the buffer is flushed.
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
         tellOnce(mark, QStringLiteral("the start-up mark %1 cannot be written: %2")
                            .arg(QDir::toNativeSeparators(mark), file.errorString()));
-        return;
-    }
-    file.close();
-    markWritten_ = mark;
+    }
 }
 
 void VendorLibrary::startUpDone() {
     if (markWritten_.isEmpty()) return;
-    QFile::remove(markWritten_);
-    markWritten_.clear();
+    // A mark that stays is remembered: the next call tries again.
+    if (takeMarkAway(markWritten_)) markWritten_.clear();
 }
 
 QString VendorLibrary::markPath(const QString& name) const {
